The Windows path tests exercise splitting almost without Cyrillic names, and for masks and full-path expansion they cover just a few such names. Stations do keep folders and files with Cyrillic names, and each such letter takes two bytes in UTF-8. A byte-counting or byte-folding mistake could therefore slip through. Please extend the WinPath tests with Cyrillic drive, share, folder, name and extension parts, with Cyrillic masks, with relative, rooted, drive-relative and share paths, and with an over-long Cyrillic name. Also check one Cyrillic folder and mask through joining, expansion, splitting and matching together. The path functions themselves should behave as before.

The path rules work on UTF-8 strings, and their header promises that a-z are the letters that take part in case folding, while Cyrillic compares exactly. In UTF-8 a Cyrillic letter takes two bytes, so code that counts, folds or cuts bytes can be right for "NAME.RE1" and wrong for "День.RE1". The tests are where that promise has to be held, and I want them to hold it for more than the few Cyrillic strings they use now.

The splitting rows near the end of their table, such as \\server\share and C:\ARCHIVE\2001\200103.LOG, are plain Latin. The mask table does have Cyrillic rows: "0103ДЕНЬ.RE1" matches "0103????.RE?" and does not match "0103??????.RE?", and "ИМЯ.TXT" does not match "имя.txt". Those rows pin '?' after a Latin prefix and the lack of folding, but they say nothing about '*' next to Cyrillic text. Among the expansion rows there, "ДАННЫЕ\Файл.txt" under C:\Станция is a plain append, while the share rows beside it use Latin names.

I prefer to put the new inputs into the existing tables instead of writing a separate Cyrillic test for each function. The loops already check all four split results for each row and already give a trace with the input, so a new row gets the full set of checks for one line. The expectations come from the header's wording and from the Latin rows beside them, so this is coverage of promised behaviour and needs no change in the functions. If a row fails, I would treat it as a defect in the path code and not adjust the row.

For splitting, I choose inputs where the boundary characters sit directly against Cyrillic letters. "C:Файл.txt" has the colon before the name, "C:\Архив.01\Файл" has a dot in the folder and none in the name, and a share path has both the server and the share in Cyrillic. "Файл.дат" has no folder, and its extension is Cyrillic too, so the expected extension is ".дат". In each of these rows folder plus name still gives back the path, as in the Latin ones.

For masks, the most telling pair is "ДЕНЬ.RE1" against "????.RE?" and against "????????.RE?". The name before the dot has four letters in eight bytes, so the first mask must match and the second must not, although eight is exactly the byte count. The present rows near that place never use '?' for a whole Cyrillic stem. I also want "*НЬ.RE1" to match and "*нь.RE1" not to, because skipping a run with '*' must not loosen the exact comparison that follows. "ДЕНЬ.re1" against "ДЕНЬ.RE?" shows the other side: the Latin letters in the same name are still folded. Finally, the masks "*." and "ДЕНЬ.*" must both take the name "ДЕНЬ", which has no extension.

For expansion, I repeat the distinct kinds of input with Cyrillic parts. "C:Архив" under C:\Станция must give C:\Станция\Архив, whereas "D:Архив\" starts at the root of the other drive and gives D:\Архив\. Forward slashes, a rooted path and ".." get their own rows, and on a Cyrillic share a second ".." must stop at the share. The long-path test uses 300 Latin letters, so bytes and characters coincide there. With 300 Cyrillic letters the result has 311 characters but 611 bytes, and it must still come out whole.

Single-function rows do not show that the output of one step is good input for the next, so I add one chained test. It joins "..\Архив" with "День????.RE?" and expands the result against C:\Станция\Копия, which must give C:\Станция\Архив\День????.RE?. Splitting that yields the folder and the mask. The mask must then take "День0103.re1" and "ДеньЯнв1.RE1", and refuse "день0103.RE1" for its first letter and "День01.RE1" for being two characters short.

I deliberately leave out masks where '*' is directly followed by '?' over Cyrillic text. Whether the search after '*' advances by letters or by bytes still has to be checked in the implementation, and I do not want a test that rests on a guess.

@@ -48,6 +48,12 @@
       {"\\\\server\\share\\dir\\f.zip", "\\\\server\\share\\dir\\", "f.zip", "\\\\server\\share", ".zip"},
       {"\\\\server\\share", "\\\\server\\", "share", "\\\\server\\share", ""},
       {"C:\\ARCHIVE\\2001\\200103.LOG", "C:\\ARCHIVE\\2001\\", "200103.LOG", "C:", ".LOG"},
+      // Cyrillic parts are cut at the same separators.
+      {"C:\\Архив\\День.RE1", "C:\\Архив\\", "День.RE1", "C:", ".RE1"},
+      {"C:Файл.txt", "C:", "Файл.txt", "C:", ".txt"},
+      {"Файл.дат", "", "Файл.дат", "", ".дат"},
+      {"C:\\Архив.01\\Файл", "C:\\Архив.01\\", "Файл", "C:", ""},
+      {"\\\\сервер\\папка\\Файл.zip", "\\\\сервер\\папка\\", "Файл.zip", "\\\\сервер\\папка", ".zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -79,6 +85,14 @@
       {"0103ДЕНЬ.RE1", "0103????.RE?", true},  // '?' takes a whole Cyrillic letter
       {"0103ДЕНЬ.RE1", "0103??????.RE?", false},
       {"ИМЯ.TXT", "имя.txt", false},  // Cyrillic is not folded
+      {"ДЕНЬ.re1", "ДЕНЬ.RE?", true},  // but the Latin letters beside it are
+      {"ДЕНЬ.RE1", "????.RE?", true},
+      {"ДЕНЬ.RE1", "????????.RE?", false},  // four letters, although eight bytes
+      {"ДЕНЬ.RE1", "*НЬ.RE1", true},
+      {"ДЕНЬ.RE1", "*нь.RE1", false},  // still exact after '*'
+      {"ИМЯ.ДАТ", "ИМЯ.???", true},
+      {"ДЕНЬ", "ДЕНЬ.*", true},
+      {"ДЕНЬ", "*.", true},
       {"README", "*.*", true},         // names without a dot too
       {"A.B.C", "*.*", true},
       {"README", "*", true},
@@ -136,6 +150,13 @@
       {"\\\\server\\share", "C:\\X", "\\\\server\\share"},
       {"\\\\server\\share\\", "C:\\X", "\\\\server\\share\\"},
       {"ДАННЫЕ\\Файл.txt", "C:\\Станция", "C:\\Станция\\ДАННЫЕ\\Файл.txt"},
+      {"..\\Архив\\", "C:\\Станция\\Копия", "C:\\Станция\\Архив\\"},
+      {"\\Архив", "C:\\Станция\\Копия", "C:\\Архив"},
+      {"C:Архив", "C:\\Станция", "C:\\Станция\\Архив"},
+      {"D:Архив\\", "C:\\Станция", "D:\\Архив\\"},
+      {"C:/Станция/Архив/", "C:\\", "C:\\Станция\\Архив\\"},
+      {"\\\\сервер\\папка\\А\\..\\..\\Б", "C:\\X", "\\\\сервер\\папка\\Б"},
+      {"..\\Б", "\\\\сервер\\папка\\А", "\\\\сервер\\папка\\Б"},
       {"..\\X", "\\\\server\\share\\dir", "\\\\server\\share\\X"},
       {"\\X", "\\\\server\\share\\dir", "\\\\server\\share\\X"},
       {"", "C:\\STATION", ""},
@@ -151,6 +172,28 @@
   // and must come out neither cut nor empty.
   const std::string longName(300, 'A');
   EXPECT_EQ(expandFileName(longName, "C:\\STATION"), "C:\\STATION\\" + longName);
+
+  // A Cyrillic letter takes two bytes in UTF-8: again 311 characters, but 611 bytes.
+  std::string longCyrillic;
+  for (int i = 0; i < 300; ++i) longCyrillic += "Ж";
+  EXPECT_EQ(expandFileName(longCyrillic, "C:\\STATION"), "C:\\STATION\\" + longCyrillic);
+}
+
+// The rules chained: a folder and a mask are joined, expanded, split again and matched.
+TEST(WinPath, CyrillicFolderAndMaskSurviveTheWholeChain) {
+  const std::string path = includeTrailingBackslash("..\\Архив") + "День????.RE?";
+  EXPECT_TRUE(hasWildcards(path));
+
+  const std::string full = expandFileName(path, "C:\\Станция\\Копия");
+  EXPECT_EQ(full, "C:\\Станция\\Архив\\День????.RE?");
+  EXPECT_EQ(excludeTrailingBackslash(extractFilePath(full)), "C:\\Станция\\Архив");
+
+  const std::string mask = extractFileName(full);
+  EXPECT_EQ(mask, "День????.RE?");
+  EXPECT_TRUE(matchesMask("День0103.re1", mask));
+  EXPECT_TRUE(matchesMask("ДеньЯнв1.RE1", mask));
+  EXPECT_FALSE(matchesMask("день0103.RE1", mask));  // Cyrillic case differs
+  EXPECT_FALSE(matchesMask("День01.RE1", mask));    // two characters short
 }
 
 }  // namespace
